Text labels on the frequency charts are printed over each other when their points lie close together. The margin labels and the M-contour family have no protection at all, and limit-cycle labels are separated only when their points practically coincide. The values are then unreadable exactly where a loop is near its stability limit. Within one drawing of up to 128 labels, no label should cover another. A crowded margin or limit-cycle label should move below its mark. A crowded M-contour label should preferably stay on its own contour within the chart. Labels with room stay where they are.

The frequency charts carry three kinds of text: the phase and gain margins, the value of each M contour, and the description of each predicted limit cycle. Each is placed at a data point by a direct TextAt call. Only the limit-cycle code considers whether another label is already there, and its test is narrow.

In DrawLimitCycleMarks, the variable below counts the earlier cycles whose points lie within 4 pixels in both directions, and the label goes down by that many rows. A row is 1.4 * 8 * 4 / 3 pixels, about 14.9. Two cycles 10 pixels apart vertically therefore count as separate, although their labels need nearly 15 pixels. The count also ignores where earlier labels ended up, so a label moved down a row can land on the label of another cycle that sits there.

The margin code has no such test. On the Nichols chart the phase margin label goes to (phase, 0) and the gain margin label to (limit, -c.gainMarginDb). When both margins are small, these two points are close together, so the labels collide for precisely the loops in which the user most needs to read them. The Bode charts have the same problem when several crossovers lie near one frequency.

A contour's label sits at r.points[r.count / 3], whatever the other contours of the family do. DrawMContours hands each contour to DrawMContour separately, so nothing remembers the labels already placed. Contours that run close together at that fraction of their length get their numbers on top of each other.

I want one rule for all three, so I add a small class, LabelPlacer, that lives for one drawing and remembers the box of each label it has put on the chart. A box starts at the label's point, is one row high, and is as wide as its character count suggests. Raising the 4-pixel tolerance in the limit-cycle code is the obvious smaller fix, but it still compares points instead of labels. A wide label reaches far to the right of its point, and a moved label is no longer at its point at all.

Put looks for an earlier box that the new one would cover and, if there is one, places the new label one row below it, then looks again. Each move goes downwards and clears the box it hit for good, so as many moves as there are stored boxes are enough. I use that number as the loop bound, which also ends the search if the coordinates are so large that subtracting a row no longer changes them. Two labels count as colliding when they are closer than 0.95 of a row, so that rounding in an exact one-row distance does not trigger another move.

Take a Nichols chart that shows -270 to -10 degrees and -20 to 30 dB in a widget of 600 by 570 pixels. The allowances of 80 and 70 pixels leave 520 by 500, hence 0.5 degrees and 0.1 dB per pixel. A phase margin of 5 degrees puts its label at (-175, 0), and a gain margin of 1 dB puts its label at (-180, -1). The present lines print them 10 pixels apart in height, so they overlap. Under the new lines a row is about 1.49 dB and a character 3.2 degrees. With labels of about ten characters both boxes share most of their width, and 1 dB is less than 0.95 of a row, so the gain margin label goes to about -1.49 dB. The mark stays at -1 dB.

For limit cycles, take two at the same x with the second 10 pixels below the first. Today below is 0 for the second, and both labels stay at their points and overlap. With the placer, the second label goes one row under the first, about 4.9 pixels below its own mark. Three cycles on exactly one point still get rows 0, 1 and 2, as they do now. If two points differ by a few pixels, the second label is now measured from the first label instead of from its own mark, which is a shift of at most 4 pixels for such a pair.

The contours need a different first choice. A number moved below its point may end up beside a neighbouring contour and be read as that contour's value. LabelMContour therefore tries the usual point first and then 23 others spread evenly along the same contour, and it takes the first one with room. A replacement point must lie inside the chart's ranges, because otherwise a visible label could slide out of view, and that check also rejects NaN coordinates. If no point has room, the label goes back to the usual point and moves down like the others.

DrawMContour keeps its parameters and its result for a single contour: it makes a fresh placer, which is empty, so the label goes to the point a third of the way along. DrawMContours makes one placer before its loop, draws each contour without a label and then labels it through the shared placer. The order of curves and text stays the same, and so does the early return when ComputeMContour fails.

The Bode charts need care because their frequency axis is logarithmic. A width in rad/s would mean different pixel widths at the two ends of the axis, so the placer compares log10 of the frequency there and measures the axis in decades. If the chart's lower limit is not positive, it falls back to the linear span, since the logarithm would not exist. A degenerate range makes the row or character width 0, nothing counts as overlapping, and the labels stay at their points.

The text width is an estimate: 0.6 of the font size per character, which is probably a little generous for a proportional font. Real font metrics would be more exact, but they depend on the font that the chart chooses when it paints. The code already estimates its pixel scale from the widget's size before layout, so a similar estimate for the width fits. I keep the 80 and 70 pixel allowances and the minimum of 100 as they are.

The boxes go into a fixed array of 2 * kMaxCrossings entries, that is 128. This holds all margin labels of one drawing, and a static_assert confirms that it also holds all limit cycles. A contour family can be larger, since its loop accepts k up to 100000. Labels after the 128th still avoid the stored ones but not each other. An unlimited list would make the search very slow for a family whose step is zero, and a chart with that many contours is unreadable anyway.

Both the window and the command-line renderer draw through these routines, so crowded charts change in both. A test should pin down that a lone label stays at its point and that coinciding cycles get successive rows. It should also check that small Nichols margins yield labels at least one row apart while the marks do not move. For contours, it should check that a crowded label sits on a point of its own contour within the chart, and that a single DrawMContour still labels the point a third of the way along. A Bode case with two close crossovers would cover the logarithmic widths.

@@ -3,7 +3,8 @@
  * marks, the describing-function locus and limit-cycle marks. Each function first sets the chart's
  * data colour from a system pen. Most then draw from a FREQSTAT result that the caller has already
  * computed, while DrawMContours computes each contour itself before drawing it. Bode views plot
- * against ToDisplayFrequency; the other views plot the points' own x and y.
+ * against ToDisplayFrequency; the other views plot the points' own x and y. The labels that one
+ * drawing adds go through a LabelPlacer, which keeps them from being printed over each other.
  */
 #include "model/Model.h"
 #include "model/NumberFormat.h"
@@ -17,11 +18,15 @@
 #include "plot/TRChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kLabelSize = 8;            // points
+constexpr int kMaxLabels = 2 * kMaxCrossings;  // labels one drawing keeps apart
+constexpr int kContourPlaces = 24;       // points of an M contour tried for its label
+static_assert(kMaxLimitCycles <= kMaxLabels, "every limit cycle's label needs a box");
 constexpr QRgb kMinus180Colour = 0xC0C0C0;  // silver
 
 bool IsBode(FreqView v) { return v == FreqView::BodeGain || v == FreqView::BodePhase; }
@@ -55,6 +60,105 @@
       .arg(QLatin1String(what), QString::fromStdString(FormatLabelNumber(value)), QLatin1String(unit));
 }
 
+// The room of one label: left and right along the x axis (in decades on a logarithmic one), y in
+// data units.
+struct LabelBox {
+  double left = 0.0;
+  double right = 0.0;
+  double y = 0.0;
+};
+
+// Adds the labels of one drawing to a chart so that none covers another. A label starts at its
+// point and takes one row; its width is estimated from its number of characters. Labels after the
+// first kMaxLabels avoid those, but not each other.
+class LabelPlacer {
+public:
+  LabelPlacer(TRChart& chart, FreqView view) : chart_(chart), logX_(IsBode(view) && chart.RangeLoX() > 0)
+  {
+    // Axis units per pixel, near enough from the widget's size before the chart has been laid out.
+    const double spanX = AxisX(chart.RangeHiX()) - AxisX(chart.RangeLoX());
+    const double perPixelX = spanX / std::max(chart.width() - 80, 100);
+    const double perPixelY = (chart.RangeHiY() - chart.RangeLoY()) / std::max(chart.height() - 70, 100);
+    // Points times 4/3 gives pixels. 1.4 adds spacing, so an 8 pt label is about 14.9 px a row; a
+    // character is taken as 0.6 of the font size wide, 6.4 px.
+    row_ = 1.4 * kLabelSize * 4 / 3 * perPixelY;
+    charWidth_ = 0.6 * kLabelSize * 4 / 3 * perPixelX;
+  }
+
+  // True when (x, y) lies within the chart's ranges; false for NaN.
+  bool InChart(double x, double y) const
+  {
+    return x >= chart_.RangeLoX() && x <= chart_.RangeHiX() && y >= chart_.RangeLoY() && y <= chart_.RangeHiY();
+  }
+
+  // True when text at (x, y) would cover no label put before.
+  bool Free(double x, double y, const QString& text) const { return Covered(BoxAt(x, y, text)) == nullptr; }
+
+  // Adds text at (x, y), or below it in the first row that is free.
+  void Put(double x, double y, const QString& text)
+  {
+    LabelBox box = BoxAt(x, y, text);
+    // A label only moves down, so each move clears the box it hit for good: count_ moves are enough.
+    for (int moves = 0; moves < count_; ++moves) {
+      const LabelBox* hit = Covered(box);
+      if (!hit)
+        break;
+      box.y = hit->y - row_;
+    }
+    if (count_ < kMaxLabels)
+      boxes_[static_cast<std::size_t>(count_++)] = box;
+    chart_.TextAt(x, box.y, text, kLabelSize);
+  }
+
+private:
+  double AxisX(double x) const { return logX_ ? std::log10(x) : x; }
+
+  LabelBox BoxAt(double x, double y, const QString& text) const
+  {
+    const double left = AxisX(x);
+    return {left, left + static_cast<double>(text.size()) * charWidth_, y};
+  }
+
+  // The first box put before that box would cover, or null. The 0.95 keeps rounding from taking
+  // labels exactly one row apart for overlapping ones.
+  const LabelBox* Covered(const LabelBox& box) const
+  {
+    for (int i = 0; i < count_; ++i) {
+      const LabelBox& b = boxes_[static_cast<std::size_t>(i)];
+      if (box.left < b.right && b.left < box.right && std::fabs(box.y - b.y) < 0.95 * row_)
+        return &b;
+    }
+    return nullptr;
+  }
+
+  TRChart& chart_;
+  const bool logX_;
+  double row_ = 0.0;        // height of a label, data units
+  double charWidth_ = 0.0;  // width of a character, units of AxisX
+  int count_ = 0;
+  std::array<LabelBox, kMaxLabels> boxes_{};
+};
+
+// Labels the M contour in rec's store at the point a third of the way through the result. When
+// that point has no room, the label slides along its own contour to a free point in the chart, and
+// only when there is none does it move down from the first point.
+void LabelMContour(LabelPlacer& placer, const FREQSTAT& rec, double mDb)
+{
+  const FreqResult& r = rec.result;
+  if (r.count == 0)
+    return;
+  const QString text = QStringLiteral("  ") + QString::fromStdString(FormatModelNumber(mDb));
+  const int third = r.count / 3;
+  for (int k = 0; k < kContourPlaces; ++k) {
+    const FreqPoint& p = r.points[(third + k * r.count / kContourPlaces) % r.count];
+    if ((k == 0 || placer.InChart(p.x, p.y)) && placer.Free(p.x, p.y, text)) {
+      placer.Put(p.x, p.y, text);
+      return;
+    }
+  }
+  placer.Put(r.points[third].x, r.points[third].y, text);
+}
+
 }  // namespace
 
 // Indexed by the enum's value, so the array order must match FreqView's enumerators and view must
@@ -107,15 +211,17 @@
     else
       chart.DrawTo(r.points[i].x, r.points[i].y);
   }
-  if (label && r.count > 0) {
-    // The label sits at the point a third of the way through the result.
-    const FreqPoint& p = r.points[r.count / 3];
-    chart.TextAt(p.x, p.y, QStringLiteral("  ") + QString::fromStdString(FormatModelNumber(mDb)), kLabelSize);
+  if (label) {
+    // With no other label to avoid, it sits at the point a third of the way through the result.
+    LabelPlacer placer(chart, rec.set.view);
+    LabelMContour(placer, rec, mDb);
   }
 }
 
 bool DrawMContours(TRChart& chart, FREQSTAT& rec, double start, double end, double step, bool labels)
 {
+  // One placer for the whole family, so that each label avoids those of the earlier contours.
+  LabelPlacer placer(chart, rec.set.view);
   // M = start + k step, so that rounding neither adds nor drops a contour.
   for (int k = 0;; ++k) {
     const double m = start + k * step;
@@ -126,7 +232,9 @@
       return true;
     if (!ComputeMContour(rec, m))
       return false;
-    DrawMContour(chart, rec, m, labels);
+    DrawMContour(chart, rec, m, false);
+    if (labels)
+      LabelMContour(placer, rec, m);
   }
 }
 
@@ -136,6 +244,8 @@
   if (view == FreqView::DirectNyquist || view == FreqView::InverseNyquist)
     return;
   chart.SetDataColorRgb(Sys().pen[2]);
+  // Shared by both kinds of margin: on the Nichols chart their labels meet near (-180, 0).
+  LabelPlacer placer(chart, view);
   for (int i = 0; i < margins.gainCount; ++i) {
     const GainCrossover& c = margins.gain[i];
     // The phase at the crossover is PM - 180, moved by whole turns onto the drawn curve's branch.
@@ -151,12 +261,12 @@
     } else if (view == FreqView::BodePhase) {
       chart.LineItem(f, limit, f, phase);
       chart.MarkAt(f, phase, kMarkCircle);
-      chart.TextAt(f, phase, text, kLabelSize);
+      placer.Put(f, phase, text);
     } else {
       // Nichols: a segment along 0 dB from that branch's -180 line to the curve.
       chart.LineItem(limit, 0, phase, 0);
       chart.MarkAt(phase, 0, kMarkCircle);
-      chart.TextAt(phase, 0, text, kLabelSize);
+      placer.Put(phase, 0, text);
     }
   }
   for (int i = 0; i < margins.phaseCount; ++i) {
@@ -171,14 +281,14 @@
       // A segment from 0 dB down to -GM, the loop gain in dB at the crossover.
       chart.LineItem(f, 0, f, -c.gainMarginDb);
       chart.MarkAt(f, -c.gainMarginDb, kMarkCircle);
-      chart.TextAt(f, -c.gainMarginDb, text, kLabelSize);
+      placer.Put(f, -c.gainMarginDb, text);
     } else if (view == FreqView::BodePhase) {
       if (f > 0)
         chart.MarkAt(f, limit, kMarkCircle);
     } else {
       chart.LineItem(limit, 0, limit, -c.gainMarginDb);
       chart.MarkAt(limit, -c.gainMarginDb, kMarkCircle);
-      chart.TextAt(limit, -c.gainMarginDb, text, kLabelSize);
+      placer.Put(limit, -c.gainMarginDb, text);
     }
   }
 }
@@ -204,36 +314,26 @@
 void DrawLimitCycleMarks(TRChart& chart, const FREQSTAT& rec, const LimitCycleList& cycles)
 {
   chart.SetDataColorRgb(Sys().pen[2]);
-  // Data units per pixel, near enough from the widget's size before the
-  // chart has been laid out: cycles on one point (a nonlinearity without
-  // memory meets the curve at one point as often as N passes -1/L there)
-  // get their labels one under the other.
-  const double perPixelX = (chart.RangeHiX() - chart.RangeLoX()) / std::max(chart.width() - 80, 100);
-  const double perPixelY = (chart.RangeHiY() - chart.RangeLoY()) / std::max(chart.height() - 70, 100);
-  // Label rows in data units: points times 4/3 gives pixels, and 1.4 adds spacing, so an 8 pt
-  // label is about 14.9 px a row.
-  const double row = 1.4 * kLabelSize * 4 / 3 * perPixelY;
-  // Sized by kMaxLimitCycles, so cycles.count must not exceed it.
-  double xs[kMaxLimitCycles], ys[kMaxLimitCycles];
+  // Cycles on one point (a nonlinearity without memory meets the curve at
+  // one point as often as N passes -1/L there) get their labels one under
+  // the other, and so do cycles whose labels would overlap.
+  LabelPlacer placer(chart, rec.set.view);
   for (int i = 0; i < cycles.count; ++i) {
     const LimitCycle& c = cycles.cycles[static_cast<std::size_t>(i)];
     // Stops at the first cycle whose point cannot be found; marks already drawn stay.
-    if (!LimitCyclePoint(rec, c, xs[i], ys[i]))
+    double x = 0.0, y = 0.0;
+    if (!LimitCyclePoint(rec, c, x, y))
       return;
-    int below = 0;
-    for (int j = 0; j < i; ++j)
-      below += std::fabs(xs[j] - xs[i]) <= 4 * perPixelX && std::fabs(ys[j] - ys[i]) <= 4 * perPixelY;
     const bool stable = c.stability == CycleStability::Stable;
     const bool unstable = c.stability == CycleStability::Unstable;
-    chart.MarkAt(xs[i], ys[i], stable ? kMarkDot : unstable ? kMarkCircle : kMarkTriangle);
+    chart.MarkAt(x, y, stable ? kMarkDot : unstable ? kMarkCircle : kMarkTriangle);
     // The frequency is called f when the units begin with 'H', and w otherwise.
-    chart.TextAt(xs[i], ys[i] - below * row,
-                 QStringLiteral("  A = %1, %2 = %3, %4")
-                     .arg(QString::fromStdString(FormatLabelNumber(c.amplitude)),
-                          rec.set.units[0] == 'H' ? QStringLiteral("f") : QStringLiteral("w"),
-                          QString::fromStdString(FormatLabelNumber(ToDisplayFrequency(rec, c.omega))),
-                          stable ? QStringLiteral("stable") : unstable ? QStringLiteral("unstable")
-                                                                      : QStringLiteral("not judged")),
-                 kLabelSize);
-  }
-}
+    placer.Put(x, y,
+               QStringLiteral("  A = %1, %2 = %3, %4")
+                   .arg(QString::fromStdString(FormatLabelNumber(c.amplitude)),
+                        rec.set.units[0] == 'H' ? QStringLiteral("f") : QStringLiteral("w"),
+                        QString::fromStdString(FormatLabelNumber(ToDisplayFrequency(rec, c.omega))),
+                        stable ? QStringLiteral("stable") : unstable ? QStringLiteral("unstable")
+                                                                    : QStringLiteral("not judged")));
+  }
+}
